A disabled trackbar is painted the same as an enabled one: black ticks, highlighted selection, a solid raised thumb, and even the pressed thumb colour or the focus frame if the state still carries them. A user cannot tell that the control ignores input until dragging it fails. Paint a trackbar with WS_DISABLED set as greyed out in its channel, selection, ticks and thumb, with no focus frame and no pressed look, in both orientations. The geometry must not move, and an enabled trackbar must look as it does today.

paint_trackbar draws the channel, the ticks, the thumb and then the focus frame, and none of these steps asks whether the control is enabled. The ticks are always COLOR_BTNTEXT, the channel fill is always COLOR_WINDOW, the selection is always COLOR_HIGHLIGHT, and the thumb colour depends only on state.press. A trackbar that ignores the mouse therefore looks ready to be dragged.

Two leftovers make it worse. If the control is disabled while the thumb is held, state.press may still be TrackbarPress::thumb, and the thumb stays in COLOR_BTNSHADOW as if it were being dragged. If state.focused is still true, the focus frame is drawn around a control that takes no keys. Whether the window procedure clears both on disabling would have to be checked there, but the painting can be right either way.

The information is already within reach. style_of reads GWL_STYLE, and WS_DISABLED is one of the window styles in that word. I read it at paint time instead of adding a flag to TrackbarState. That struct belongs to a header which other code shares, and a copy of the style would have to be kept in step with every enable and disable. I cast the style to DWORD before the test because LONG is signed and WS_DISABLED is an unsigned constant.

The simplest approach would be a check of WS_DISABLED inside each drawing function. That spreads one decision over four places, and a part added later could easily miss it. I prefer to choose the colours once per paint in colours_of and hand the resulting TrackbarColours to draw_channel, draw_ticks and the thumb code. The member defaults are exactly the constants in use today, so the enabled look can be read straight from the struct and only the deviations are assigned.

The disabled branch comes before the check of state.press, and the press only counts in the other branch. A disabled trackbar thus gets a COLOR_BTNFACE thumb whatever the press says. An enabled one keeps the present rule: COLOR_BTNSHADOW while the thumb is held and COLOR_BTNFACE otherwise.

For the ticks, merely switching to a grey colour would give thin marks with little contrast against a grey dialog. The usual greyed look is an embossed one, with a light copy one pixel down and right of a COLOR_BTNSHADOW mark. Because span maps along and across pairs to a RECT, shifting both by the same emboss_shift moves the copy down and right in either orientation, so draw_tick needs no branch for TBS_VERT.

Take a horizontal trackbar with axis.middle 15 and a tick at along 58 below the channel. across_from is 15 + 9 + 2 = 26, so today's tick fills the rectangle (58, 26, 59, 29) in COLOR_BTNTEXT, disabled or not. With the greyed look the rectangle (59, 27, 60, 30) is filled in COLOR_BTNHIGHLIGHT first, and then the same (58, 26, 59, 29) in COLOR_BTNSHADOW. When the trackbar is enabled, only the second rectangle is filled, still in COLOR_BTNTEXT.

The light copy must not touch the thumb. On the near side the tick of the same trackbar starts at 15 - 9 - 2 - 3 = 1 and covers rows 1 to 3, so its copy covers rows 2 to 4. The thumb reaches 9 pixels from the centre line and starts at row 6, which leaves row 5 free. This works because tick_gap is 2 and the shift is 1, so the constant's comment records that the gap has to stay larger.

Dense ticks need a look at the order of drawing. If two ticks are one pixel apart, the copy of the first lands in the column of the second. The minimum is drawn first and the maximum last, and the automatic ticks between them probably run upwards. So the later tick covers the earlier copy, apart from the copy's last pixel across the axis. The result is a dark band with a light line along one side, which still reads as greyed.

The channel needs more than another fill colour. Its edge is EDGE_SUNKEN, which has an outer and an inner line on each side, and the selection is painted from middle - channel_half + 1 to middle + channel_half - 1. In a channel this narrow the double edge probably leaves the fill little or no room, so changing the fill alone would hardly be noticed. The disabled channel therefore gets only BDR_SUNKENOUTER, with a COLOR_BTNFACE fill inside and the selection in COLOR_BTNSHADOW. The enabled channel keeps EDGE_SUNKEN and COLOR_WINDOW.

The thumb keeps its raised edge and its place, since the value is still worth reading when the control is disabled. Its surface gets COLOR_BTNHIGHLIGHT dots on every other pixel, which distinguishes it clearly from the plain face. For that, DrawEdge now also gets BF_ADJUST, so the rectangle shrinks to what lies inside the edge and the dots stay off it. The flag does not alter the edge itself, and an enabled thumb does not use the shrunken rectangle afterwards.

With the thumb's centre at 58 and the same centre line 15, the surface inside a two-pixel edge runs from 55 to 62 in x and from 8 to 22 in y. The first row gets dots at 55, 57, 59 and 61 and the second at 56, 58 and 60, so the 14 rows hold 49 dots. That is few enough for SetPixel, and it avoids creating a pattern bitmap and brush for each paint. I count the pattern from the corner of the area, so a program that moves the thumb of a disabled trackbar moves the same pattern along.

The focus frame is drawn only when the control is both focused and enabled. The background is painted afresh before anything else, so leaving out DrawFocusRect cannot leave half of an earlier frame behind. One thing outside this work has to hold: the control must be repainted when it is enabled or disabled. The window procedure probably invalidates on WM_ENABLE, but that should be checked, because otherwise the new look appears only at the next paint.

A test should paint a trackbar with WS_DISABLED and read pixels: a tick in COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT one pixel down and right, a dotted thumb surface, and a selection in COLOR_BTNSHADOW. It should repeat this with TBS_VERT, and with state.press at thumb and state.focused true, expecting no dark thumb and no frame. A second case should pin the enabled picture: ticks in COLOR_BTNTEXT, the thumb in both its colours, the selection in COLOR_HIGHLIGHT, and the frame when focused. The thumb rectangle must be equal in both states, since the mouse handling in the control uses the same thumb_rect.

@@ -4,6 +4,8 @@
  * into a TrackbarAxis, and span turns along/across pairs into a RECT, so the drawing code has no
  * branch for orientation. coordinate_of and position_at must stay inverse to each other up to
  * rounding, since thumb, ticks and selection all stand where coordinate_of puts them.
+ * colours_of picks the colours for a whole paint, greyed when the control is disabled; being
+ * disabled never moves anything.
  */
 #include <windows.h>
 
@@ -25,6 +27,20 @@
 constexpr int thumb_reach = 9;  // half the thumb's extent across the axis
 constexpr int tick_gap = 2;
 constexpr int tick_length = 3;
+// How far down and right of a greyed tick its light copy lies. Has to stay below tick_gap, or the
+// copy of a tick before the channel would touch the thumb.
+constexpr int emboss_shift = 1;
+
+// What one paint draws with, as system colour indices and the channel's edge. The defaults are the
+// look of an enabled trackbar at rest.
+struct TrackbarColours {
+    bool enabled = true;
+    int tick = COLOR_BTNTEXT;
+    int channel = COLOR_WINDOW;
+    UINT channel_edge = EDGE_SUNKEN;
+    int selection = COLOR_HIGHLIGHT;
+    int thumb = COLOR_BTNFACE;
+};
 
 // Clamped at zero because a control shorter than both margins would otherwise give a negative
 // length to divide by in position_at.
@@ -35,12 +51,37 @@
 
 LONG style_of(HWND trackbar) { return GetWindowLongW(trackbar, GWL_STYLE); }
 
-void draw_tick(HDC dc, const TrackbarAxis& axis, int along, int across_from) {
+TrackbarColours colours_of(HWND trackbar, const TrackbarState& state) {
+    TrackbarColours colours;
+    if (static_cast<DWORD>(style_of(trackbar)) & WS_DISABLED) {
+        // Comes before the press, so a trackbar disabled in the middle of a drag does not keep the
+        // dark thumb.
+        colours.enabled = false;
+        colours.tick = COLOR_BTNSHADOW;
+        colours.channel = COLOR_BTNFACE;
+        // The outer line alone leaves the grey fill room that the double edge would take.
+        colours.channel_edge = BDR_SUNKENOUTER;
+        colours.selection = COLOR_BTNSHADOW;
+    } else if (state.press == TrackbarPress::thumb) {
+        colours.thumb = COLOR_BTNSHADOW;
+    }
+    return colours;
+}
+
+void draw_tick(HDC dc, const TrackbarAxis& axis, const TrackbarColours& colours, int along, int across_from) {
+    if (!colours.enabled) {
+        // Drawn before the tick, so that where ticks stand one pixel apart each covers the light
+        // copy of the one before it.
+        const RECT light = axis.span(along + emboss_shift, along + emboss_shift + 1, across_from + emboss_shift,
+                                     across_from + emboss_shift + tick_length);
+        FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    }
     const RECT tick = axis.span(along, along + 1, across_from, across_from + tick_length);
-    FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
-}
-
-void draw_ticks(HWND trackbar, const TrackbarAxis& axis, const TrackbarState& state, HDC dc) {
+    FillRect(dc, &tick, GetSysColorBrush(colours.tick));
+}
+
+void draw_ticks(HWND trackbar, const TrackbarAxis& axis, const TrackbarState& state, const TrackbarColours& colours,
+                HDC dc) {
     const LONG style = style_of(trackbar);
     if (style & TBS_NOTICKS) return;
     // The two flags are worked out apart because TBS_BOTH wins over TBS_TOP: with both set, ticks
@@ -49,8 +90,8 @@
     const bool after = (style & TBS_TOP) == 0 || (style & TBS_BOTH) != 0;
     const auto tick_at = [&](int value) {
         const int along = coordinate_of(axis, state, value);
-        if (before) draw_tick(dc, axis, along, axis.middle - thumb_reach - tick_gap - tick_length);
-        if (after) draw_tick(dc, axis, along, axis.middle + thumb_reach + tick_gap);
+        if (before) draw_tick(dc, axis, colours, along, axis.middle - thumb_reach - tick_gap - tick_length);
+        if (after) draw_tick(dc, axis, colours, along, axis.middle + thumb_reach + tick_gap);
     };
     tick_at(state.minimum);
     if ((style & TBS_AUTOTICKS) && state.tick_frequency > 0) {
@@ -65,19 +106,37 @@
     tick_at(state.maximum);
 }
 
-void draw_channel(HWND trackbar, const TrackbarAxis& axis, const TrackbarState& state, HDC dc) {
+void draw_channel(HWND trackbar, const TrackbarAxis& axis, const TrackbarState& state, const TrackbarColours& colours,
+                  HDC dc) {
     // Reaches from 3 to length - 3, half a thumb beyond the outermost thumb centres.
     RECT channel = axis.span(channel_margin - thumb_half, axis.length - channel_margin + thumb_half,
                              axis.middle - channel_half, axis.middle + channel_half);
     // BF_ADJUST shrinks the rectangle to what lies inside the edge, so the fill below leaves the
     // edge standing.
-    DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillRect(dc, &channel, GetSysColorBrush(COLOR_WINDOW));
+    DrawEdge(dc, &channel, colours.channel_edge, BF_RECT | BF_ADJUST);
+    FillRect(dc, &channel, GetSysColorBrush(colours.channel));
     if (!(style_of(trackbar) & TBS_ENABLESELRANGE) || state.selection_end <= state.selection_start) return;
     const RECT selection =
         axis.span(coordinate_of(axis, state, state.selection_start), coordinate_of(axis, state, state.selection_end),
                   axis.middle - channel_half + 1, axis.middle + channel_half - 1);
-    FillRect(dc, &selection, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &selection, GetSysColorBrush(colours.selection));
+}
+
+// Sets every other pixel of the area, as on a chessboard. The pattern counts from the area's own
+// corner, so it travels with the thumb.
+void stipple(HDC dc, const RECT& area, int colour) {
+    const COLORREF dot = GetSysColor(colour);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left + (y - area.top) % 2; x < area.right; x += 2) SetPixel(dc, x, y, dot);
+    }
+}
+
+void draw_thumb(const TrackbarAxis& axis, const TrackbarState& state, const TrackbarColours& colours, HDC dc) {
+    RECT thumb = thumb_rect(axis, state);
+    FillRect(dc, &thumb, GetSysColorBrush(colours.thumb));
+    // Adjusted to the inside of the edge, so the dots leave the edge standing.
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (!colours.enabled) stipple(dc, thumb, COLOR_BTNHIGHLIGHT);
 }
 
 }  // namespace
@@ -133,14 +192,14 @@
     GetClientRect(trackbar, &client);
     FillRect(dc, &client, parent_brush(trackbar, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
     const TrackbarAxis axis = axis_of(trackbar);
-    draw_channel(trackbar, axis, state, dc);
-    draw_ticks(trackbar, axis, state, dc);
-    RECT thumb = thumb_rect(axis, state);
-    FillRect(dc, &thumb, GetSysColorBrush(state.press == TrackbarPress::thumb ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    const TrackbarColours colours = colours_of(trackbar, state);
+    draw_channel(trackbar, axis, state, colours, dc);
+    draw_ticks(trackbar, axis, state, colours, dc);
+    draw_thumb(axis, state, colours, dc);
     // Drawn last and over a fresh background: DrawFocusRect inverts pixels, so a second call on
-    // the same pixels would remove the frame.
-    if (state.focused) DrawFocusRect(dc, &client);
+    // the same pixels would remove the frame. A disabled trackbar takes no keys, so it gets no
+    // frame even while state still says focused.
+    if (state.focused && colours.enabled) DrawFocusRect(dc, &client);
 }
 
 }  // namespace win32
